When PrepareTransitDataset has to build the "Subway" template and the building fails part-way, whatever was created up to that point stays in the open dataset, and the caller receives the unfinished template together with the error. A later attempt on the same dataset can then take that fragment for a finished template, or a later schema save can store it. After a failed build, the template and the element classes made for it should be gone from the dataset, the caller should get no template, and the first error should still be returned.

MakeTemplate carries one HRESULT through its steps. It switches the dataset to design mode, creates the template, runs MakeClass for each row of kClasses, sets the default node class and calls SaveSchema. Once a step fails, the later steps are skipped, design mode is switched off and the failure is returned. Skipping the later steps is right, but nothing deals with the steps that already succeeded, and those have created objects inside the dataset.

The template is the first such object. CreateSchematicDiagramClass writes straight into the caller's diagramClass, so a failure in any later step returns an error together with a non-null template. The element classes are the second kind. MakeClass creates a class, composes its SQL, adds its attributes and associates it with the template, and it can fail between those steps. The local pointer made is then released at the end of the loop pass, while the class itself probably remains registered in the dataset.

This matters because of how PrepareTransitDataset decides whether to build at all. It asks the dataset for a template named kTemplateName and calls MakeTemplate only if that lookup gives nothing. The test is for existence and not for completeness. A fragment left by a failed build therefore passes as a template that was found, and the comment at that place even says that a found template keeps the shape it was made with.

Take a network whose source table cannot be opened when MakeClass looks up its ID for the first definition, "Station". Under the present lines "Subway" exists by then, and "Station" probably does too. The "Line" class is never made, the default node class is not set, and SaveSchema is not reached. The caller gets the error, created is false, and diagramClass points at a template without its lines.

Now suppose the caller keeps that dataset, makes the table available and calls again. If opening the dataset by name gives the same object while it is held, which is probably so but should be checked, the lookup finds "Subway" and MakeTemplate is skipped. The call then goes on to EnsureStoredDiagram with the fragment, and created is again false. Even without a second call, any later SaveSchema on that dataset could write the fragment into the network file, where each later run would find it.

With the new lines, the same first call ends differently. The template and the "Station" class are deleted while design mode is still on, design mode is then switched off, and the original error is returned with diagramClass empty. The second call finds no "Subway", so it builds the whole template from the start and sets created to true.

I considered checking a found template for completeness in PrepareTransitDataset instead, for instance by counting its associated classes. That would need a definition of what complete means for each TransitOptions value, and a caller may legitimately find a template made with other options. It would also leave the stray classes in place, and creating a class called "Station" again would probably collide with them. Removing the leftovers where they arise keeps the simple rule that a template which exists is usable.

Removal needs a record of what was made, so I introduce a small struct, TemplateParts, with the template, the element classes and a flag that tells whether saving was tried. The present body of MakeTemplate becomes BuildTemplate and fills that record. MakeTemplate keeps its signature and does what surrounds the building: it removes the parts after a failure, ends design mode and hands out the template. This way the removal stands in one place and not after every step that can fail.

The class has to be recorded right after MakeClass returns, whatever hr says. Recording it only on success would miss exactly the class whose making stopped half-way. The pointer made is enough to tell the cases apart: it is null when the call was skipped or when the creation itself failed, and it is set when the class exists. Because only classes created by this call are recorded, a class of the same name that was in the dataset before is left alone. I state in the comment above MakeClass that made can be set after a failure, since its caller now depends on that.

For the removal itself I use Delete, which templates and element classes share through ISchematicObjectClass. I pass VARIANT_FALSE, since the build gives these new objects no children. The template goes first because it is the one that refers to the classes, both as its associated classes and as its default node class. The removal has to happen before design mode is switched off, because deleting is probably a schema change that needs design mode just as creating does.

A failure of SaveSchema needs one more step. If any earlier step fails, this build has not asked for a save, so deleting the objects is sufficient. When the save itself fails, it may have written some rows or tables before it stopped. In that case I call SaveSchema once more after the deletions, so that the file can follow the emptied state. With both classes made and the save failing, the removal deletes one template and two classes and then saves. If the file cannot be written at all, the second save fails as well, and nothing better can be done from here.

The results of the deletions and of the second save are dropped on purpose. The caller needs the error that stopped the building, and an error from the clean-up would hide it. This follows what the function already does with the result of switching design mode off. A part that cannot be deleted also does not stop the removal of the remaining parts, because each Delete is called independently of the others.

Callers see a difference only after a failure. On success the steps run in the same order with the same arguments, the schema is saved once, and diagramClass receives the same template. The diagram jobs, the benchmark and the tests that expect S_OK should therefore get what they get today. After a failed build, diagramClass is now empty where it used to hold the fragment. The dataset pointer is still handed out, because the dataset itself was opened or created correctly and remains useful for a retry.

A test should make the building fail and then look at the dataset. A network without its stations table is a natural trigger: PrepareTransitDataset should return a failure, created should be false, diagramClass should be null, and a lookup of "Subway" in the dataset should find nothing. After the table is supplied, a second call on the same workspace should return S_OK with created true and both element classes associated. A second case with a refused SaveSchema would cover the other path, provided that the test workspace offers a way to refuse it, which still has to be checked.

@@ -5,6 +5,8 @@
  * name. MakeTemplate runs MakeClass over the kClasses table, which turns each row into a query,
  * its attributes and an association with the template. The helpers share one pattern: an HRESULT
  * is carried along, later steps are skipped once it fails, and the first failure is returned.
+ * When the template can't be finished, MakeTemplate also removes what it had created of it, so that
+ * a later call doesn't take the fragment for a finished template.
  */
 #include "transit_diagram.h"
 
@@ -216,7 +218,8 @@
 
 // Creates one element class, composes its SQL, adds its attributes and associates it with the
 // template. The caller must have switched the dataset to design mode. `network` serves only to
-// look up the source table's ID; the queries themselves run through `dataSource`.
+// look up the source table's ID; the queries themselves run through `dataSource`. After a failure
+// `made` still holds the class if it had been created by then, so that the caller can remove it.
 HRESULT MakeClass(IWorkspace* network, ISchematicDataset* dataset,
                   ISchematicDiagramClass* diagramClass, ISchematicDataSource* dataSource,
                   const ClassDefinition& definition, TransitOptions options,
@@ -270,9 +273,35 @@
   return hr;
 }
 
-// The template with its classes, saved into the dataset's tables.
-HRESULT MakeTemplate(IWorkspace* network, ISchematicDataset* dataset, TransitOptions options,
-                     ComPtr<ISchematicDiagramClass>* diagramClass) {
+// What BuildTemplate has created in the dataset, for RemoveParts to take back after a failure.
+struct TemplateParts {
+  ComPtr<ISchematicDiagramClass> diagramClass;
+  // In the order of kClasses, including a class whose making stopped half-way.
+  std::vector<ComPtr<ISchematicElementClass>> elementClasses;
+  // True once SaveSchema has been called, whether or not it succeeded.
+  bool saveTried = false;
+};
+
+// Deletes the template and the element classes of a building that failed. The dataset must still
+// be in design mode. The results are dropped: the caller reports the failure that led here, and a
+// part that can't be deleted is no reason to keep the others.
+void RemoveParts(ISchematicDataset* dataset, TemplateParts* parts) {
+  // The template goes first, because it refers to the classes, as associated classes and as its
+  // default node class. None of the parts has children yet.
+  if (parts->diagramClass) parts->diagramClass->Delete(VARIANT_FALSE);
+  for (ComPtr<ISchematicElementClass>& elementClass : parts->elementClasses) {
+    elementClass->Delete(VARIANT_FALSE);
+  }
+  // A save that failed may have written some of the parts before it stopped; saving again lets
+  // the stored schema follow the deletions. Without such a save there is nothing to correct.
+  if (parts->saveTried) dataset->SaveSchema(0, VARIANT_FALSE);
+}
+
+// Creates the template with its classes and saves them into the dataset's tables. `parts` tells
+// what exists when this returns, after a failure too. The dataset is left in design mode, so that
+// MakeTemplate can still remove the parts.
+HRESULT BuildTemplate(IWorkspace* network, ISchematicDataset* dataset, TransitOptions options,
+                      TemplateParts* parts) {
   ComPtr<ISchematicDataSource> dataSource;
   ComPtr<ISchematicDataSourceContainer> dataSources =
       ComPtr<ISchematicDataset>(dataset).As<ISchematicDataSourceContainer>();
@@ -282,36 +311,55 @@
                                                                  dataSource.Put())
                            : E_NOINTERFACE;
   if (SUCCEEDED(hr) && !dataSource) hr = E_FAIL;
-  // The template and its classes are created in design mode, which is switched off again at the
-  // end.
+  // The template and its classes are created in design mode, which MakeTemplate switches off
+  // again.
   if (SUCCEEDED(hr)) hr = dataset->put_DesignMode(VARIANT_TRUE);
   if (SUCCEEDED(hr)) {
-    hr = dataset->CreateSchematicDiagramClass(BString(kTemplateName).Get(), diagramClass->Put());
+    hr = dataset->CreateSchematicDiagramClass(BString(kTemplateName).Get(),
+                                              parts->diagramClass.Put());
   }
   // Done before the classes are made and the schema is saved, because the element tables take
   // their reference from the template.
   if (SUCCEEDED(hr) && options.elements == TransitElements::kSavedOnceBuilt) {
-    hr = GiveSpatialReference(diagramClass->Get());
+    hr = GiveSpatialReference(parts->diagramClass.Get());
   }
   ComPtr<ISchematicElementClass> stations;
   for (const ClassDefinition& definition : kClasses) {
     ComPtr<ISchematicElementClass> made;
     if (SUCCEEDED(hr)) {
-      hr = MakeClass(network, dataset, diagramClass->Get(), dataSource.Get(), definition, options,
-                     &made);
+      hr = MakeClass(network, dataset, parts->diagramClass.Get(), dataSource.Get(), definition,
+                     options, &made);
     }
+    // Recorded whatever hr says, because MakeClass can fail after it has created the class.
+    if (made) parts->elementClasses.push_back(made);
     // Kept for the default node class below. After a failure this may be null, but then the call
     // that uses it is skipped.
     if (definition.elementType == 1) stations = made;
   }
   // Lines find their end nodes among the stations.
-  if (SUCCEEDED(hr)) hr = (*diagramClass)->putref_DefaultSchematicNodeClass(stations.Get());
+  if (SUCCEEDED(hr)) {
+    hr = parts->diagramClass->putref_DefaultSchematicNodeClass(stations.Get());
+  }
   // Saving comes last, so the stored schema includes the classes, their attributes and the default
   // node class.
-  if (SUCCEEDED(hr)) hr = dataset->SaveSchema(0, VARIANT_FALSE);
+  if (SUCCEEDED(hr)) {
+    parts->saveTried = true;
+    hr = dataset->SaveSchema(0, VARIANT_FALSE);
+  }
+  return hr;
+}
+
+// The template with its classes, saved into the dataset's tables. After a failure the parts made
+// so far are removed and `diagramClass` is left as it was.
+HRESULT MakeTemplate(IWorkspace* network, ISchematicDataset* dataset, TransitOptions options,
+                     ComPtr<ISchematicDiagramClass>* diagramClass) {
+  TemplateParts parts;
+  HRESULT hr = BuildTemplate(network, dataset, options, &parts);
+  if (FAILED(hr)) RemoveParts(dataset, &parts);
   // Runs after a failure as well, so the dataset isn't left in design mode; its own result is
   // dropped so that hr still tells how the building went.
   dataset->put_DesignMode(VARIANT_FALSE);
+  if (SUCCEEDED(hr)) *diagramClass = parts.diagramClass;
   return hr;
 }
 
@@ -360,10 +408,12 @@
   if (!templates) return E_NOINTERFACE;
   templates->GetSchematicDiagramClass(BString(kTemplateName).Get(), diagramClass->Put());
   // A found template keeps the shape it was made with, even if the options now differ; a caller
-  // that needs other options can tell from `created` being false.
+  // that needs other options can tell from `created` being false. Finding one is enough to use it,
+  // because MakeTemplate takes back a template it can't finish.
   if (!*diagramClass) {
     hr = MakeTemplate(network, dataset->Get(), options, diagramClass);
-    // `created` turns true only after the whole template has been built and saved.
+    // `created` turns true only after the whole template has been built and saved. After a failure
+    // the caller has the dataset but no template, and may try again.
     if (FAILED(hr)) return hr;
     *created = true;
   }
